The sleeve type synchronizer tests spend avoidable time on disk commits. The fixture fills its database outside any transaction, although the catalogue services are meant to run inside the caller's. That cost comes back with each test, because each test builds the fixture again. The step that damages draft "100", the draft range test and the last part of the weights test also split their preparation over several small transactions. Please make this preparation commit far less often. The checks, the order of the steps and the rows they compare must stay as they are.

The hot path in this file is its own preparation. The constructor SleeveTypeSynchronizerTest() calls FillCatalogueAndFrames with the base tables and then SyncSleeveDraftMaterials, and googletest constructs the fixture anew for each test. Neither call has a transaction around it. The interface of the catalogue services says that their routines work inside the caller's transaction, and the database class treats a write outside any transaction as a commit of its own. So the fill probably commits about once per row it writes, into a real file on disk.

The smaller steps repeat the pattern. The helper run executes the statements of one call in one transaction, so three calls in a row are three transactions. The damage to draft "100" is exactly that: an update of ExternalDiamMin to 1, an update of InternalDiam to 99 and a delete from DraftMaterials. The end of the weights test does it again with two calls, one setting InternalDiam back to 100 and one deleting the weight row, with no check between them.

For the fill I put BeginTrans before the two service calls and CommitTrans after them. This is how the services expect to be called, so it also brings the fixture closer to real use. Any transaction that a service opens itself becomes a savepoint inside mine. I commit even when the fill returns false: the EXPECT already reports that failure, and the rows written up to then stay stored, as they do now. The && between the two calls remains, so the weights are still left out after a failed fill. The draft id is read after the commit, from the catalogue's id slot, as before.

An alternative is to fill one database once and copy it for each test. That would save more, but the fill also writes the ids back into m_catalogue, and m_sync relies on them. A shared copy would have to restore those ids as well, which is more machinery than this small fixture deserves. One transaction keeps each test independent and leaves m_draft100 obtained in the same way.

For the damage and the weights test, the overload of run that takes a braced list is enough. It runs the texts in their given order in one transaction. With m_draft100 filled in, damage() goes from three transactions to one, and the rows afterwards are the same: ExternalDiamMin is 1, InternalDiam is 99 and the weight is gone. The end of the weights test goes from two transactions to one, and SyncSleeveDraftWeights still starts with the diameter at 100 and no weight row, so its count of 1 still has to come from that step.

The range test needs a transaction around the whole sequence, because its cases alternate between deleting from SleevesTypes and adding types. Take the case from 4 to 5, which expects two sizes. Today the delete is one transaction and the two new rows are probably a commit each, so that case costs about three. Under an outer transaction the delete is a savepoint, the rows join the open transaction, and the case commits nothing by itself. The query runs on the same connection and therefore sees the uncommitted rows, so the expected text is unchanged.

I end that test with RollbackTrans and not with a commit, because its last check has been made by then and nothing needs the rows in the file. The refused call after resetIds is safe inside the transaction: it returns false for a missing id, which is not an engine error. If an ASSERT leaves the test early, the transaction stays open, and closing the database rolls it back, so no other test is affected.

I considered asserting a commit count through CountStatements, which can count commits. I leave that out, because these tests are about the rows of sleeve types and not about the cost of their setup. What has to hold is that the existing comparisons pass unchanged. The new calls to BeginTrans, CommitTrans and RollbackTrans are checked as well, so a transaction that cannot start or end shows up as a failure and does not silently bring the slow path back.

@@ -24,9 +24,14 @@
     {
         m_catalogue.resetIds();
         BuiltinCatalogueServices fill(m_storage, m_catalogue);
+        // The services expect the caller's transaction. Without one, each row they write would be
+        // a commit of its own, and this fill is repeated for every test.
         // EXPECT is used because the ASSERT macros return from the function, which a constructor
         // does not allow. The && leaves the weights out when the fill has failed.
+        EXPECT_TRUE(m_storage.BeginTrans());
         EXPECT_TRUE(fill.FillCatalogueAndFrames(0, 0, /*withBaseTables=*/true) && fill.SyncSleeveDraftMaterials());
+        // Also after a failed fill, which the line above has reported.
+        EXPECT_TRUE(m_storage.CommitTrans());
         // Read after the fill, which gives the draft its id. The 4 is the draft's index in the
         // catalogue, not its id in the database.
         m_draft100 = m_catalogue.DraftCatalogue.id(4).DraftInfoId.GetValue();
@@ -50,11 +55,14 @@
     /// Damages the rows of draft "100": its outer diameter, its type's diameter, its weight.
     void damage()
     {
-        run(QStringLiteral("update DraftsInfo set ExternalDiamMin = 1 where DraftInfoId = %1").arg(m_draft100));
-        // This one also hides the draft from SyncSleeveDraftWeights, which looks for the diameter
-        // 100 and now meets 99.
-        run(QStringLiteral("update SleevesTypes set InternalDiam = 99 where DraftInfoId = %1").arg(m_draft100));
-        run(QStringLiteral("delete from DraftMaterials where DraftInfoId = %1").arg(m_draft100));
+        // One list, so that the three statements share one transaction and one commit.
+        run({
+            QStringLiteral("update DraftsInfo set ExternalDiamMin = 1 where DraftInfoId = %1").arg(m_draft100),
+            // This one also hides the draft from SyncSleeveDraftWeights, which looks for the
+            // diameter 100 and now meets 99.
+            QStringLiteral("update SleevesTypes set InternalDiam = 99 where DraftInfoId = %1").arg(m_draft100),
+            QStringLiteral("delete from DraftMaterials where DraftInfoId = %1").arg(m_draft100),
+        });
     }
 
     BuiltinCatalogue m_catalogue = fixtureCatalogue();
@@ -101,6 +109,9 @@
         {4, 5, size100 + QLatin1Char(',') + sizeKit},
         {5, 9, sizeKit},
     };
+    // One transaction around all the cases: the queries below run on the same connection and see
+    // its rows, so no case has to commit them to the file.
+    ASSERT_TRUE(m_storage.BeginTrans());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         // Each case starts from an empty table, so its rows come from its own range alone.
@@ -113,6 +124,8 @@
     m_catalogue.DraftCatalogue.resetIds();
     EXPECT_FALSE(m_sync.AddSleeveTypesOfDrafts(4, 5));
     EXPECT_EQ(column(types), QString());
+    // Everything has been compared by now, so the rows need not reach the file.
+    EXPECT_TRUE(m_storage.RollbackTrans());
 }
 
 TEST_F(SleeveTypeSynchronizerTest, TheRefreshRestoresDamagedSleeveDraftsAndRepeatsWithoutChange)
@@ -160,10 +173,13 @@
     ASSERT_TRUE(m_storage.SetBuildNumber(114));
     ASSERT_TRUE(m_sync.SyncSleeveDraftMaterials());
     EXPECT_EQ(number(QStringLiteral("select count(*) as n from DraftMaterials where DraftInfoId = %1").arg(m_draft100)), 1);
-    // With the diameter back, "100.00" finds it.
-    run(QStringLiteral("update SleevesTypes set InternalDiam = 100 where DraftInfoId = %1").arg(m_draft100));
-    // Removes the row written at build 114, so the count of 1 can only come from the weights step.
-    run(QStringLiteral("delete from DraftMaterials where DraftInfoId = %1").arg(m_draft100));
+    run({
+        // With the diameter back, "100.00" finds it.
+        QStringLiteral("update SleevesTypes set InternalDiam = 100 where DraftInfoId = %1").arg(m_draft100),
+        // Removes the row written at build 114, so the count of 1 can only come from the weights
+        // step.
+        QStringLiteral("delete from DraftMaterials where DraftInfoId = %1").arg(m_draft100),
+    });
     ASSERT_TRUE(m_sync.SyncSleeveDraftWeights());
     EXPECT_EQ(number(QStringLiteral("select count(*) as n from DraftMaterials where DraftInfoId = %1").arg(m_draft100)), 1);
 }
